The 复查 window test leaves out two of the changes that the simulator's drift can make. No product with an added SKU or a take-down is ever put in the list, so nothing checks that the window marks the first as changed and the second as gone. Cover both: the closing line, row colour, status text, and which products 导入变化宝贝 puts in the list. The existing table test should keep its products and its checks. The tests should also stop sharing a catalogue file, so that rows recorded by one cannot affect the next.

The simulator's drift has eight kinds, `None` included, and `PickProducts` deliberately passes over two of them. Its condition skips an id as soon as `DriftOf` answers `SkuAdded` or `Delisted`, and the comment above justifies this by saying that their rows are like those of a sold out SKU and a gone product. That is a claim about the program, and this test is the natural place to verify it. If the window coloured a take-down as an ordinary change, or offered it for packaging again, the present test would not notice.

The gap is easy to follow with one id. Suppose `DriftOf(kSeed, id)` gives `Delisted` for some candidate. Under the present lines the loop reaches `continue` before it counts or stores the id, whatever `taken` holds. The final map has 12 entries, and none of them is a take-down. The same happens to a candidate whose kind is `SkuAdded`.

The shortest remedy would be to drop the two exclusions and let the table test run over 16 products. I do not want that. The test expects the closing line to say 12 products, 8 changed and 2 delisted or missing, and it probably goes on to count rows by their price change. Whether a product that has been taken down still carries a price, and therefore a percentage, would have to be checked first. Mixing the new kinds in would mean altering existing expectations at the same time as adding new ones, and a failure would then be harder to interpret.

So `PickProducts` takes the set of kinds it should look for. It still walks the same ids in the same order and takes at most two per kind, and it stops when it has two of every requested kind or has tried 5000 ids. With the six kinds in `kTableKinds` the target is 2 * 6 = 12, and the accepted ids are exactly those accepted today, because the kinds being refused are the same two. The table test keeps its products. With `SkuAdded` and `Delisted` requested the target is 4, and the candidate from the example above is now stored.

If the seed had fewer than two products of a requested kind among those 5000 ids, the map would simply be smaller. The table test already guards against that by comparing the size with 12, and the new test compares it with 4. A poor seed therefore shows up as a clear failure at the top of the test and not as a loop that quietly checks fewer rows.

A second test of the drift needs the same preparation as the first: an undrifted market, the window, the list, a first re-check that finds nothing changed, and then a re-check against a drifted market. All of that stands inline in the table test now. Copying it would give two versions of a long sequence that must stay in step, so I move it into `recheckBeforeTheDrift` and `recheckAfterTheDrift`. The checks of the first results move with it: the window exists, there is one row per product, and no row is changed. The literal 12 becomes the size of the given map, which is still 12 for the table test.

Moving Qt Test checks into a function has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper does not end the test that called it. Without care, the test would go on with a window or host that was never set up properly and might crash, hiding the message that matters. I therefore ask `QTest::currentTestFailed()` after `startWindow` inside the helper and again after the helper in both tests. After the second re-check no such question is needed, because both tests check that the results window is not null before they use it.

Each market now lives only as long as the re-check that uses it. That is already true of the undrifted market today, which goes at the end of its block while the window stays open. The drifted one currently lasts until the end of the test, but once `recheck` returns the run is over. The results are in the window and the price histories are read from the catalogue file, so nothing that follows should need the server.

The recorder of message boxes is different, and I leave it in the tests themselves. The import click comes after both re-checks. If the program showed a message at that point while the recorder belonged to a helper that had already returned, the modal box would wait for a click that never comes. Held by the test, the recorder covers everything up to the test's end, as it does now.

The catalogue deserves its own file per test. `startWindow` currently always names `catalogue.sqlite`, so tests that share the folder also share the recorded rows. The two drift tests happen to pick different products, so they would not collide today. But a later test with the same products would find drifted rows where its first re-check expects none, and it would fail because of test order. `testFile` puts the name of the running test function in front of the file name, so the new test works with `anAddedSkuIsAChangeAndATakeDownIsNot-catalogue.sqlite`. The reports of the two drift tests are named the same way, so a workbook left by one cannot satisfy the other's check that its report can be read.

For the new test the expected numbers follow from the meaning of the counts. Of 4 products, the 2 with an added SKU are on sale and differ from their last row, so they are changed. The 2 taken down count under delisted or missing, none failed, and none is new because the first re-check recorded them all. The closing line must therefore say 4, 2, 2, 0 and 0.

Row by row, I read the product's `ProductChange` from the model together with the cells the user sees. A product with an added SKU should have `changed` set, name at least one value in `skusAdded`, show the colour of `ChangeMark::Changed` and the status 正常. A product taken down should have `changed` false, the colour of `ChangeMark::Gone` and the status 下架. Comparing with the exact mark colour is stricter than asking whether the row has any colour, and it is what tells the two kinds apart. I do not pin the number or the text of the added SKU values, because those belong to the simulator.

The import completes the picture, since it is where a wrong classification would cost the user something. After 导入变化宝贝 the list should hold exactly the two products with an added SKU and neither of those taken down. The table test makes the same click and collects the same ids, so `importChanged` serves both, and the table test still compares the result with its own set of changed products. In the new test I wait for the results window to be exposed before the click, so that the button is laid out and on the screen.

The program itself needs no change, since these expectations rest on what its headers already promise. What remains to be confirmed by running the tests is that seed 27 yields two products of each new kind within the 5000 candidates, which is likely given that the two kinds were excluded by name. The cost is two more short re-checks of 4 products each.

@@ -34,6 +34,11 @@
 namespace {
 
 constexpr unsigned long long kSeed = 27;
+// What the drift does to the products of the big table; an added SKU and a take-down have a
+// test of their own.
+const std::set<simulator::DriftKind> kTableKinds = {
+    simulator::DriftKind::None,       simulator::DriftKind::PriceUp, simulator::DriftKind::PriceDown,
+    simulator::DriftKind::SkuSoldOut, simulator::DriftKind::Gone,    simulator::DriftKind::Picture};
 
 // The simulator, with or without drift, on a server of its own.
 struct Market {
@@ -52,17 +57,16 @@
     Q_OBJECT
 
 private:
-    // Products the seed's drift changes in each way, and some it leaves alone.
-    // Two of each kind but an added SKU and a take-down (their rows are like those of a sold
-    // out SKU and a gone product).
-    static std::map<std::string, simulator::DriftKind> PickProducts() {
+    // Two products of every kind in `kinds`, by what the seed's drift does to them (None: it
+    // leaves them alone).
+    static std::map<std::string, simulator::DriftKind>
+    PickProducts(const std::set<simulator::DriftKind>& kinds) {
         std::map<std::string, simulator::DriftKind> picked;
         std::map<simulator::DriftKind, int> taken;
-        for (long long n = 0; picked.size() < 12 && n < 5000; ++n) {
+        for (long long n = 0; picked.size() < 2 * kinds.size() && n < 5000; ++n) {
             const std::string id = std::to_string(630000000000LL + n * 11);
             const simulator::DriftKind kind = simulator::DriftOf(kSeed, id);
-            if (kind == simulator::DriftKind::SkuAdded || kind == simulator::DriftKind::Delisted ||
-                taken[kind] >= 2)
+            if (kinds.count(kind) == 0 || taken[kind] >= 2)
                 continue;
             ++taken[kind];
             picked[id] = kind;
@@ -75,7 +79,7 @@
         testing_support::WriteFileBytes(
             folder_.file("options/options.ini"),
             "[DL_PIC]\r\ndownload=假\r\n[SAVE]\r\ntype=5\r\n[CATALOGUE]\r\npath="_gbk +
-                folder_.file("catalogue.sqlite") + "\r\n");
+                testFile("catalogue.sqlite") + "\r\n");
         gui::ProgramContext context = folder_.context();
         context.server.gateway = market.server.hostPort();
         window_ = std::make_unique<gui::MainWindow>(context);
@@ -105,6 +109,46 @@
         QVERIFY(button("开始")->isEnabled());
     }
 
+    // A file of the running test alone, so that no test meets the catalogue of another.
+    std::string testFile(const std::string& name) const {
+        return folder_.file(std::string(QTest::currentTestFunction()) + "-" + name);
+    }
+    // The window with `products` as its list, and their first re-check, before any drift. A
+    // failed check ends only this function: the test asks QTest::currentTestFailed() after it.
+    void recheckBeforeTheDrift(const std::map<std::string, simulator::DriftKind>& products) {
+        Market before;
+        startWindow(before);
+        if (QTest::currentTestFailed())
+            return;
+        for (const auto& [id, kind] : products)
+            window_->productList().append({"宝贝"_gbk + id, "9.90", "", id});
+        // Never fetched before: new, nothing changed, and now in the catalogue.
+        recheck(testFile("first.xlsx"));
+        auto* results = host_->resultsWindow();
+        QVERIFY(results != nullptr);
+        const int count = static_cast<int>(products.size());
+        QCOMPARE(results->model()->rowCount(), count);
+        for (int row = 0; row < count; ++row)
+            QVERIFY(!results->model()->change(row).changed);
+        results->close();
+    }
+    // The same list again, at a marketplace that has drifted.
+    void recheckAfterTheDrift(const std::string& report) {
+        simulator::MarketplaceOptions drifted;
+        drifted.drift = std::make_shared<simulator::Drift>(kSeed, std::string());
+        Market after(drifted);
+        window_->context().server.gateway = after.server.hostPort();
+        recheck(report);
+    }
+    // A click on 导入变化宝贝, and the products that are the list then.
+    std::set<std::string> importChanged(gui::RecheckResultsWindow* results) {
+        QTest::mouseClick(results->findChild<QPushButton*>("导入变化宝贝"), Qt::LeftButton);
+        std::set<std::string> listed;
+        for (const collect::ProductListRow& row : window_->productList().rows())
+            listed.insert(row.offerId);
+        return listed;
+    }
+
 private slots:
     void cleanup() {
         window_.reset();
@@ -113,29 +157,14 @@
     }
 
     void theTableShowsWhatTheDriftChangedAndAProductsPriceHistory() {
-        const std::map<std::string, simulator::DriftKind> products = PickProducts();
+        const std::map<std::string, simulator::DriftKind> products = PickProducts(kTableKinds);
         QCOMPARE(products.size(), std::size_t(12));
         gui_tests::MessageRecorder messages;
-        {
-            Market before;
-            startWindow(before);
-            for (const auto& [id, kind] : products)
-                window_->productList().append({"宝贝"_gbk + id, "9.90", "", id});
-            // Never fetched before: new, nothing changed, and now in the catalogue.
-            recheck(folder_.file("first.xlsx"));
-            auto* results = host_->resultsWindow();
-            QVERIFY(results != nullptr);
-            QCOMPARE(results->model()->rowCount(), 12);
-            for (int row = 0; row < 12; ++row)
-                QVERIFY(!results->model()->change(row).changed);
-            results->close();
-        }
-        simulator::MarketplaceOptions drifted;
-        drifted.drift = std::make_shared<simulator::Drift>(kSeed, std::string());
-        Market after(drifted);
-        window_->context().server.gateway = after.server.hostPort();
-        const std::string report = folder_.file("second.xlsx");
-        recheck(report);
+        recheckBeforeTheDrift(products);
+        if (QTest::currentTestFailed())
+            return;
+        const std::string report = testFile("second.xlsx");
+        recheckAfterTheDrift(report);
         QCOMPARE(messages.messages.size(), std::size_t(0));
         QVERIFY(window_->collectPage()->log()->toPlainText().contains(
             "复查完成：共 12 个宝贝，有变化 8 个，下架或无此商品 2 个，获取失败 0 个，新宝贝 0 "
@@ -233,15 +262,55 @@
         QVERIFY(series->at(0).x() <= series->at(1).x());
 
         // 导入变化宝贝: the changed products become the list.
-        QTest::mouseClick(results->findChild<QPushButton*>("导入变化宝贝"), Qt::LeftButton);
-        std::set<std::string> listed;
-        for (const collect::ProductListRow& row : window_->productList().rows())
-            listed.insert(row.offerId);
+        const std::set<std::string> listed = importChanged(results);
         std::set<std::string> changed;
         for (const auto& [id, kind] : products)
             if (kind != simulator::DriftKind::None && kind != simulator::DriftKind::Gone)
                 changed.insert(id);
         QCOMPARE(listed, changed);
+    }
+
+    // An added SKU marks its product as changed, a take-down marks it as gone: only the first
+    // is to be packaged again.
+    void anAddedSkuIsAChangeAndATakeDownIsNot() {
+        const std::map<std::string, simulator::DriftKind> products =
+            PickProducts({simulator::DriftKind::SkuAdded, simulator::DriftKind::Delisted});
+        QCOMPARE(products.size(), std::size_t(4));
+        gui_tests::MessageRecorder messages;
+        recheckBeforeTheDrift(products);
+        if (QTest::currentTestFailed())
+            return;
+        const std::string report = testFile("second.xlsx");
+        recheckAfterTheDrift(report);
+        QCOMPARE(messages.messages.size(), std::size_t(0));
+        QVERIFY(window_->collectPage()->log()->toPlainText().contains(
+            "复查完成：共 4 个宝贝，有变化 2 个，下架或无此商品 2 个，获取失败 0 个，新宝贝 0 个"));
+        QVERIFY(testing_support::ReadWorkbook(report).read);
+
+        gui::RecheckResultsWindow* results = host_->resultsWindow();
+        QVERIFY(results != nullptr);
+        const gui::RecheckResultsModel* model = results->model();
+        QCOMPARE(model->rowCount(), 4);
+        std::set<std::string> withAddedSku;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const catalogue::ProductChange& change = model->change(row);
+            QVERIFY(products.count(change.offerId) == 1);
+            const bool skuAdded = products.at(change.offerId) == simulator::DriftKind::SkuAdded;
+            const QVariant colour = gui::RecheckResultsModel::MarkColour(
+                skuAdded ? catalogue::ChangeMark::Changed : catalogue::ChangeMark::Gone);
+            QCOMPARE(model->index(row, 1).data(Qt::BackgroundRole).value<QColor>(),
+                     colour.value<QColor>());
+            QCOMPARE(model->index(row, 11).data().toString(),
+                     QString(skuAdded ? "正常" : "下架"));
+            QCOMPARE(change.changed, skuAdded);
+            if (skuAdded) {
+                QVERIFY(!change.skusAdded.empty());
+                withAddedSku.insert(change.offerId);
+            }
+        }
+        QCOMPARE(withAddedSku.size(), std::size_t(2));
+        QVERIFY(QTest::qWaitForWindowExposed(results));
+        QCOMPARE(importChanged(results), withAddedSku);
     }
 
     // 停止 ends a running re-check: no report, and the controls come back.
